`DeviceManager::reconcile` is meant to bring the cards in line with the configuration, but two kinds of card get stuck. If a card's description changes while its driver refuses removal, the card silently keeps its old window and interrupt. A card whose first start failed stays listed but is not started again by later calls.

Make `reconcile` move such a changed card to its new resources without removing it, as long as its bus position is unchanged and the driver agrees to stop. Make it also retry failed starts. Cards stopped on purpose must stay stopped. Trace a card that can be neither removed nor changed, without repeating an identical start failure on each call.

Today `reconcile` makes two passes. The first calls `removeCard` for every card that is no longer wanted or whose description differs from the wanted one. The second calls `addCard` for every wanted name that is not in `cards_`. The second pass therefore decides by name alone: a card that is in the map counts as settled, whatever description it has and whether or not it runs.

That is how a changed card gets stuck. The comment above the function says that a card whose driver refuses removal stays with its old description. The loop discards the status of `removeCard`, so nobody learns of the refusal, and the second pass skips the name because it is still present. A driver probably refuses removal when programs hold the device open, which is the normal condition of a working card, so an administrator could change a window and see no effect and no message.

The failed start has the same root. `addCard` puts the card into `cards_` before it returns `startCard(card)`, and the comment above it says that a failed start leaves the card there. On the next call the description is equal and the name is present, so neither pass touches it. If the window's backing appears a minute later, the card still needs an explicit `restartCard`.

To handle both, the manager has to know whether a card runs. `Card` belongs to the class declaration, and I want to keep the class interface as it is. The bus device, however, is created with a null extension, and a device extension is the natural place for what a bus driver knows about its device. I put a small `BusDevice` record there, with a state and the status of the last start request. It is created with the device and needs no separate cleanup.

The record is updated in `DeviceManager::send`, which sees the final status of a request after the whole stack has handled it. Recording in the bus driver's dispatch routine would be the other option, but a card driver can fail a start after the bus has already completed it successfully, and the bus would then believe that the card runs. Queries and their cancellations leave the state alone, because a card keeps its resources until the stop itself arrives.

For a changed card I still try removal first. That keeps the present result whenever the driver agrees, and only the refused case takes the new path. Stopping and restarting every changed card would be gentler on open handles, but it would also alter what happens to cards that can be replaced today, and a changed bus type or slot could not be applied that way at all. Those values are written into the bus device when it is created, so `sameLocation` limits the new path to cards whose bus type, bus number and slot are unchanged.

The new path is the usual resource rebalance: stop the device, give it other resources, start it. `stopCard` already asks the driver first and cancels the stop if the driver objects. In that case the card keeps running with its old description, and the trace now says that it could not be removed or changed and gives the status. I assume that the card driver lets go of its window and interrupt on a stop and takes new ones from the next start request. The driver's tests stop and restart a card successfully, but how its open requests fare across a stop still has to be checked.

Releasing and reassigning must not happen card by card. Suppose cards A and B swap their memory bases and both refuse removal. If A registered B's base at once, B's later release would unregister by that same base and could take A's new registration with it. So the first pass only releases: it stops the card, unregisters its range and vector, and sets `card.vector` to 0. The second pass registers the new resources after every release is done.

The value 0 is safe as a marker because `freeVector` never returns it: a wanted 0 means a free choice, and the search starts at 0x100. It also makes a vector swap come out right. With A going from 40 to 41 and B from 41 to 40, both hold 0 when the second pass begins, so `freeVector(41)` gives A 41 and `freeVector(40)` gives B 40. If B still held 41 when A asked, A would be sent to 0x100 or above.

Take one card with `memoryBase` 0xF0000000 whose configuration now says 0xF1000000, while its driver refuses removal but accepts a stop. Under the present lines the card stays at 0xF0000000 after every call, with no trace. Under the new ones it is stopped, the old range is unregistered, the range at 0xF1000000 is registered, and the same device is started with it. Should that start fail, the card keeps the new description and counts as not started, just as a freshly added card does, and the next call tries again. I do not go back to the old resources, because the configuration is the authority and going back would stop a working card on every call.

Now take a card whose start gives 0xC000000E. The first call traces that it could not be added, as it does now. At present a second call with the same list does nothing. With the record, the state is `NotStarted` and the description matches, so `startCard` runs again. If it gives 0xC000000E once more, nothing is traced, because the status equals the recorded one. A different failure is traced, and so is a success that follows a failure. The driver process passes its configured cards to `reconcile`, perhaps quite often, so this restraint matters; whether the card driver writes an event log entry for each failed start should be checked as well.

A deliberate stop needs care, since a stopped card and a card that failed to start both sit in the map without running. A successful `IRP_MN_STOP_DEVICE` records `Stopped`, and the second pass starts only `NotStarted` cards. When `reconcile` itself stops a card in order to move it, it sets the state to `NotStarted` so that the second pass starts it. A card that was already stopped gets the new resources but waits for `restartCard`. A card that has been sent a removal or surprise removal request is recorded as `Removed` and is never restarted by `reconcile`, because its driver may have left the stack and the bus alone would accept the start.

Some smaller things follow. Registration is now needed in two places, so it moves into `registerCardHardware`, which `addCard` uses as well. The status formatting becomes a helper because several traces need it, and `<cstdio>` is included for the `std::snprintf` already in use. The comments on the description comparison, `startCard`, `addCard`, `stopCard` and `freeVector` are brought up to date where the new behaviour touches them.

The tests should use a driver that can refuse the remove query, refuse the stop query and fail a start on demand. They should pin down that a refused change keeps the same `physicalDevice` and delivers the new range in the start request, that two cards can swap ranges and vectors, and that a refused stop leaves the old description in force. They should also show that a failed start is retried on the next call, that a card stopped with `stopCard` stays stopped, and that a call with an unchanged list sends nothing to running cards.

@@ -1,6 +1,7 @@
 // Service parameters, card configuration, handles and the Plug and Play manager.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "platform/kernel.h"
 
@@ -73,8 +74,8 @@
 // Card configuration
 
 bool CardDescription::operator==(const CardDescription& o) const {
-    // reconcile uses this to decide whether a card must be removed and added again, so a field
-    // left out here could change in the configuration without reaching the running card.
+    // reconcile uses this to decide whether a card must be replaced or given other resources, so a
+    // field left out here could change in the configuration without reaching the running card.
     return name == o.name && busType == o.busType && busNumber == o.busNumber &&
            slotNumber == o.slotNumber && memoryBase == o.memoryBase &&
            memoryLength == o.memoryLength && windowOffset == o.windowOffset && irq == o.irq &&
@@ -269,6 +270,73 @@
 // Plug and Play manager
 
 namespace {
+// How far a card has come, judged by the Plug and Play requests its stack has answered.
+enum class CardState {
+    NotStarted, // never started, or its last start failed
+    Started,    // runs with the resources of its description
+    Stopped,    // stopped by request, and stays so until somebody starts it
+    Removed,    // told that it is gone; only removeCard can follow
+};
+
+// The extension of each bus device: what the manager has to remember about the card between two
+// requests. It is created with the device. Guarded by the manager's mutex.
+struct BusDevice {
+    CardState state = CardState::NotStarted;
+    // The result of the last start request, so that a retry which fails in the same way again
+    // need not be traced again.
+    NTSTATUS startStatus = STATUS_SUCCESS;
+};
+
+BusDevice& busDevice(DeviceObject& pdo) { return *pdo.extension<BusDevice>(); }
+
+// Notes what a Plug and Play request did to the card. `status` is the result of the whole stack,
+// because a driver above may fail a start that the bus has already completed with success.
+void recordPnp(DeviceObject& pdo, uint8_t minor, NTSTATUS status) {
+    BusDevice& dev = busDevice(pdo);
+    switch (minor) {
+    case IRP_MN_START_DEVICE:
+        dev.state = NT_SUCCESS(status) ? CardState::Started : CardState::NotStarted;
+        dev.startStatus = status;
+        break;
+    case IRP_MN_STOP_DEVICE:
+        if (NT_SUCCESS(status))
+            dev.state = CardState::Stopped;
+        break;
+    case IRP_MN_SURPRISE_REMOVAL:
+    case IRP_MN_REMOVE_DEVICE:
+        // Whatever the status: the driver may have left the stack, and the bus alone would accept
+        // a start that reaches no driver.
+        dev.state = CardState::Removed;
+        break;
+    default:
+        // Queries and their cancellations change nothing here, since the card keeps its resources
+        // until the stop or the removal itself.
+        break;
+    }
+}
+
+// The bus type, bus number and slot are written into the bus device when it is created. A card
+// that differs in one of them needs a new device; other differences are only resources.
+bool sameLocation(const CardDescription& a, const CardDescription& b) {
+    return a.name == b.name && a.busType == b.busType && a.busNumber == b.busNumber &&
+           a.slotNumber == b.slotNumber;
+}
+
+// Makes the card's memory range and its assigned vector known, so that the driver finds them when
+// the card is started. unregisterCardHardware is the counterpart.
+void registerCardHardware(const CardDescription& desc, uint32_t vector) {
+    CardHardware hw = desc.hardware;
+    hw.windowOffset = desc.windowOffset;
+    registerMemoryRange(desc.memoryBase, desc.memoryLength, hw);
+    registerInterruptVector(vector, hw);
+}
+
+std::string statusText(NTSTATUS status) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%08X", status);
+    return buf;
+}
+
 // The bus driver sits at the bottom of each card's stack, so requests that the card driver passes
 // down are completed here.
 NTSTATUS busPnp(DeviceObject&, Irp& irp) {
@@ -340,7 +408,11 @@
 
 NTSTATUS DeviceManager::send(DeviceObject& pdo, const IrpPtr& irp) {
     // Requests enter at the topmost attached device and travel down towards the bus device.
-    return sendAndWait(*IoGetAttachedDevice(pdo), irp);
+    NTSTATUS st = sendAndWait(*IoGetAttachedDevice(pdo), irp);
+    // Recorded here because starts and the requests of sendPnp both pass through this function.
+    if (irp->MajorFunction == IRP_MJ_PNP)
+        recordPnp(pdo, irp->MinorFunction, st);
+    return st;
 }
 
 NTSTATUS DeviceManager::sendPnp(std::string_view name, uint8_t minor) {
@@ -366,8 +438,9 @@
     return send(*it->second.pdo, irp);
 }
 
-// Used for the first start and for restarts. The card's memory range and vector must already be
-// registered, because the driver looks them up by the values passed here.
+// Used for the first start, for restarts, and by reconcile for retries and for cards that got other
+// resources. The card's memory range and vector must already be registered, because the driver
+// looks them up by the values passed here.
 NTSTATUS DeviceManager::startCard(Card& card) {
     const CardDescription& d = card.desc;
     IrpPtr irp = Irp::create(IRP_MJ_PNP, IRP_MN_START_DEVICE);
@@ -396,21 +469,18 @@
 
 // Registers the hardware, creates the bus device, lets the driver attach to it and starts the
 // card. Failures up to AddDevice undo the earlier steps. A failed start leaves the card in cards_,
-// where restartCard can try again or removeCard can take it out.
+// where the next reconcile or restartCard can try again or removeCard can take it out.
 NTSTATUS DeviceManager::addCard(const CardDescription& desc) {
     std::lock_guard<std::recursive_mutex> g(m_);
     if (!driver_ || !driver_->AddDevice)
         return STATUS_NO_SUCH_DEVICE;
     if (cards_.count(desc.name))
         return STATUS_OBJECT_NAME_COLLISION;
-    CardHardware hw = desc.hardware;
-    hw.windowOffset = desc.windowOffset;
     // Chosen before the card enters cards_, so the card does not find its own vector taken.
     const uint32_t vector = freeVector(desc.vector);
-    registerMemoryRange(desc.memoryBase, desc.memoryLength, hw);
-    registerInterruptVector(vector, hw);
+    registerCardHardware(desc, vector);
     DeviceObject* pdo = nullptr;
-    NTSTATUS st = IoCreateDeviceRaw(*bus_, nullptr, "", &pdo);
+    NTSTATUS st = IoCreateDeviceRaw(*bus_, std::make_shared<BusDevice>(), "", &pdo);
     if (!NT_SUCCESS(st)) {
         unregisterCardHardware(desc.memoryBase, vector);
         return st;
@@ -452,6 +522,8 @@
         sendPnp(name, IRP_MN_CANCEL_STOP_DEVICE);
         return st;
     }
+    // Once this succeeds the card is recorded as stopped, and reconcile does not start it by
+    // itself.
     return sendPnp(name, IRP_MN_STOP_DEVICE);
 }
 
@@ -489,7 +561,8 @@
 
 // Gives the wanted vector if it is nonzero and free, otherwise the first free one from 0x100 up:
 // with 0x100 and 0x101 in use the result is 0x102. Vectors must differ because the table in
-// hardware.cpp keeps one entry per vector. Callers hold m_.
+// hardware.cpp keeps one entry per vector. The result is never 0, which reconcile uses to mark a
+// card that has given its vector up. Callers hold m_.
 uint32_t DeviceManager::freeVector(uint32_t wanted) const {
     auto taken = [&](uint32_t v) {
         for (const auto& [name, c] : cards_)
@@ -505,26 +578,87 @@
     return v;
 }
 
-// Brings the cards in line with the wanted list. Removing comes first so that vectors and address
-// ranges are free again for the additions. A changed card is removed here and added anew by the
-// second loop; if its driver refuses removal, the card stays with its old description.
+// Brings the cards in line with the wanted list, in two passes.
+//
+// The first pass removes the cards that are not listed or have changed. If the driver refuses to
+// let a changed card go, the card is stopped instead and gives up its range and vector, while its
+// device and the handles on it remain. A card that can be neither removed nor stopped stays as it
+// is and is tried again by the next call.
+//
+// The second pass follows the list: it adds the missing cards, gives the stopped ones their new
+// resources and starts what is not started, including cards whose earlier start failed. It comes
+// after all the releases, so two cards may exchange their ranges or vectors.
 void DeviceManager::reconcile(const std::vector<CardDescription>& wanted) {
     std::lock_guard<std::recursive_mutex> g(m_);
+
+    // Takes the resources from a card that keeps its device. Afterwards its vector is 0, which
+    // tells the second pass to assign new ones.
+    auto release = [&](Card& card) -> NTSTATUS {
+        BusDevice& dev = busDevice(*card.pdo);
+        if (dev.state == CardState::Removed)
+            return STATUS_INVALID_DEVICE_STATE;
+        if (dev.state == CardState::Started) {
+            NTSTATUS st = stopCard(card.desc.name);
+            if (!NT_SUCCESS(st))
+                return st;
+            // Stopped only for the change, so the second pass has to start it. A card that was
+            // stopped before keeps that state and is not started.
+            dev.state = CardState::NotStarted;
+        }
+        // With other resources a start failure is news, even if the status is the same as before.
+        dev.startStatus = STATUS_SUCCESS;
+        unregisterCardHardware(card.desc.memoryBase, card.vector);
+        card.vector = 0;
+        return STATUS_SUCCESS;
+    };
+
     for (const std::string& name : cards()) {
         auto w = std::find_if(wanted.begin(), wanted.end(),
                               [&](const CardDescription& c) { return c.name == name; });
-        if (w == wanted.end() || !(*w == cards_.find(name)->second.desc))
-            removeCard(name);
-    }
-    for (const CardDescription& c : wanted)
-        if (!cards_.count(c.name)) {
+        const bool listed = w != wanted.end();
+        if (listed && *w == cards_.find(name)->second.desc)
+            continue;
+        NTSTATUS st = removeCard(name);
+        // Whether the card is still there decides, not the status: a card can also be gone after
+        // a remove request that reported a failure.
+        auto it = cards_.find(name);
+        if (it == cards_.end())
+            continue;
+        if (listed && sameLocation(it->second.desc, *w))
+            st = release(it->second);
+        if (!NT_SUCCESS(st))
+            trace("card " + name + " could not be removed or changed: " + statusText(st));
+    }
+
+    for (const CardDescription& c : wanted) {
+        auto it = cards_.find(c.name);
+        if (it == cards_.end()) {
             NTSTATUS st = addCard(c);
-            if (!NT_SUCCESS(st)) {
-                char buf[16];
-                std::snprintf(buf, sizeof buf, "0x%08X", st);
-                trace("card " + c.name + " could not be added: " + buf);
-            }
+            if (!NT_SUCCESS(st))
+                trace("card " + c.name + " could not be added: " + statusText(st));
+            continue;
         }
+        Card& card = it->second;
+        if (card.vector == 0) {
+            card.vector = freeVector(c.vector);
+            card.desc = c;
+            registerCardHardware(card.desc, card.vector);
+        }
+        // A card that had to keep an outdated description is not started with it.
+        const BusDevice& dev = busDevice(*card.pdo);
+        if (dev.state != CardState::NotStarted || !(card.desc == c))
+            continue;
+        const NTSTATUS before = dev.startStatus;
+        const NTSTATUS st = startCard(card);
+        // The same failure as last time has been traced already, and a changed card that starts at
+        // once needs no trace.
+        if (st == before)
+            continue;
+        if (NT_SUCCESS(st))
+            trace("card " + c.name + " has started after an earlier failure");
+        else
+            trace("card " + c.name + " could not be started: " + statusText(st));
+    }
 }
 
 std::vector<std::string> DeviceManager::cards() const {
